Make the style panel of an open edit page follow the settings. Today its controls are filled once, when the page is built. If the font, the text colour or a typesetting switch is then changed on the page of another book, the editors here take over the new style, but the panel still shows the old values. The next click or step on it then starts from a wrong value. The colour button also keeps the previous skin's colour after a skin change. The panel should show the settings in force, without storing or announcing anything itself.

The style panel is a view of settings that belong to the whole program, not to one page. A handler in the panel stores the new value first and posts an event afterwards, and every open page receives that event, including the page that caused it. On arrival, applyEditorStyle walks m_editWidgets and calls applySettings on each page, and applyBehaviorSettings does the same with applyTypesetSettings before it reloads the typing sounds. Neither function looks at the panel.

The controls therefore show their settings only from initStylePanel, where each one is filled before its handler is connected. After that, a control changes only when the author operates it on that particular page. With one page open this is enough for every control but the colour button. With two books open, the page that did not cause the change has editors in the new style beside a panel that still shows the old one.

The stale display also leads to wrong input. Suppose two pages both show font size 16 and the author sets 20 on the first. The editors of the second page go to 20, but its size box still says 16. One step up there gives 17, which its handler stores and posts, so the text on both pages shrinks when the author wanted it larger. With the panel following, the second box shows 20 and the same step gives 21.

A toggle fails in a quieter way. Bold is off on both pages and gets switched on at the first. The button on the second page stays unchecked, so the first click there checks it and stores true, which is already the setting. The author sees no change in the text and has to click again to switch bold off. Once the button follows the setting, it is already checked and one click switches bold off.

The colour button has a second cause for going stale. SettingUtil::getFontColor answers the current skin's text colour as long as no colour of the author's own is stored. A skin change can therefore alter the colour in force although no style handler has run. The skin event also ends in applyEditorStyle, so refreshing the button there covers both the change made on another page and the new skin.

I put the refresh into applyEditorStyle and applyBehaviorSettings instead of the separate event cases. These two functions already mean "the settings have changed, take them over", and the panel is one more thing that has to take them over. The split also matches the events: the font controls and the colour button belong to the style, while firstIndent, textLine and typesetMoreLine belong to typesetting.

Reading the values from the payload of the event is not a real alternative. The pointer is untyped, and under the single style event it can be a text, a number, a flag or a colour, with no hint as to which control sent it. SettingUtil already holds the new value when the post arrives, because storing comes first. Reading all the font settings again is simple, and it also brings a panel back in line if it had drifted for some other reason.

Writing to a control from code normally emits its change signal, and that signal would run the handler. The handler would store the value again and post another event to all pages. The repetition would stop once the values agree, but the second write could do harm: a spin box that clamps a stored number to its range would write the clamped number back. A QSignalBlocker around each assignment rules this out, so that following a setting never alters it.

The page that caused the event needs care as well, because the post is a direct call on the same thread and comes back while the control is still in the middle of its own change. Each helper therefore compares first and returns when the control already shows the value. For the size box that has just emitted 20, the setting is 20 too, and nothing is assigned. The author's cursor and half-finished input in that control stay untouched.

The font box needs a comparison of its own. Its handler receives the current text, which can be an incomplete name while somebody types into the box. I compare currentText with the stored family, not the font object, so the box being typed in matches and is left alone. The box on another page gets setCurrentFont with the incomplete name and may briefly show a substitute family. It stores nothing in that state, and it catches up when the name is complete.

The colour button has no value to compare, only a style sheet. setFontColorButton would now run on every style event, for instance at each step of the size box, and setting a sheet makes Qt restyle the widget even if the text is the same. I build the sheet text first and assign it only if it differs. The early return for an unreadable colour stays in front of that, so the button still keeps its look in that case.

I leave the assignments in initStylePanel where they are. They stand beside their handlers and each runs before its own handler is connected, so they need neither a guard nor a blocker. The price is that the pairs of control and setting are written down twice. The helpers are free functions that take the form, because EditPage::Ui is public and the class needs no new member for this. The colour button is painted by the existing member function.

One side effect concerns construction. applyBehaviorSettings also runs from initPage, before the handlers are connected, so the three typesetting switches now receive their values slightly earlier than the rest of the panel. That is harmless, since their set-up later reads the same settings. However, the comment there says that the call only loads the typing sounds, which is no longer true, so it has to be corrected. The comment above initStylePanel should also say that the panel follows the events.

A test should build two pages, change the size, bold and one typesetting switch on the first, and expect the same values in the controls of the second. It should also count the events for one change and expect exactly one, which pins down the blocking. A further case stores a different colour, posts the skin event and expects the button's sheet to contain that colour. The last case sets a value on a page and checks that its own control keeps it after the event has come back.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +47,65 @@
 {
     static WritingStatistics::Clock clock = [] { return QDateTime::currentDateTime(); };
     return clock;
+}
+
+// Each of these puts a stored value into a control of the style panel. The control's signals are
+// blocked meanwhile, because its handler would store the value again and post one more event. A
+// control that already shows the value is left alone, so the one the author is working in is not
+// touched by the event it has caused itself.
+void showValue(QSpinBox *box, int value)
+{
+    if (box->value() == value)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+void showValue(QComboBox *box, int index)
+{
+    if (box->currentIndex() == index)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+void showValue(QAbstractButton *button, bool on)
+{
+    if (button->isChecked() == on)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+void showFontFamily(QFontComboBox *box, const QString &family)
+{
+    // The text is compared and not the font, because the text is what the handler stores, also
+    // while a name is only half typed.
+    if (box->currentText() == family)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentFont(QFont(family));
+}
+
+// The controls whose handlers post editStyleChanged. The colour button is the one missing here;
+// setFontColorButton paints it.
+void showFontSettings(const EditPage::Ui &form)
+{
+    showFontFamily(form.fontComboBox, SettingUtil::getFontFamily());
+    showValue(form.fontSize, SettingUtil::getFontSize());
+    showValue(form.fontBold, SettingUtil::getFontBold());
+    showValue(form.fontItalic, SettingUtil::getFontItalic());
+    showValue(form.fontMargin, SettingUtil::getFontMargin());
+    showValue(form.fontBottomMargin, SettingUtil::getFontBottomMargin());
+    showValue(form.fontLineHeight, SettingUtil::getFontLineHeight());
+}
+
+// The switches whose handlers post editBehaviorChanged.
+void showTypesetSettings(const EditPage::Ui &form)
+{
+    showValue(form.firstIndent, SettingUtil::getFirstIndent());
+    showValue(form.textLine, SettingUtil::getTextLine());
+    showValue(form.typesetMoreLine, SettingUtil::getTypesetMoreLine());
 }
 
 } // namespace
@@ -126,7 +186,8 @@
     m_forcePullAction = m_syncMenu->addAction(QStringLiteral("强制拉取"));
     ui->cloudDownload->setMenu(m_syncMenu);
 
-    // No editor page exists yet, so at this point the call only loads the typing sounds.
+    // No editor page exists yet, so at this point the call only loads the typing sounds and sets
+    // the typesetting switches, whose handlers are connected later.
     applyBehaviorSettings();
     initConnections();
     // setChecked does not emit buttonClicked, so onLeftButton does not run and cannot close the
@@ -182,7 +243,8 @@
 // Links each control to its setting and to the bus. A change is stored first and posted
 // afterwards, so a receiver that reads SettingUtil finds the new value. The handlers touch no
 // editor directly: this page receives its own event and applies it in onEventBus, the same way as
-// other open pages do.
+// other open pages do. The controls follow these events too, so the panel of each open page shows
+// the settings in force, whichever page changed them.
 void EditPage::initStylePanel()
 {
     // Each control shows its setting before its handler is connected, so the
@@ -255,8 +317,11 @@
     // look.
     if (!color.isValid())
         return;
-    ui->fontColor->setStyleSheet(QStringLiteral("background-color:%1;color:%2")
-                                     .arg(color.name(), Utils::contrastColor(color).name()));
+    const QString sheet = QStringLiteral("background-color:%1;color:%2")
+                              .arg(color.name(), Utils::contrastColor(color).name());
+    // This runs on every style change, and setting even the same sheet restyles the button.
+    if (ui->fontColor->styleSheet() != sheet)
+        ui->fontColor->setStyleSheet(sheet);
 }
 
 // A dialog given through setDialogs takes the place of Qt's own. Cancelling answers an invalid
@@ -284,16 +349,22 @@
     Utils::loadQss(this, QStringLiteral("mainwindow/page/edit/editpage.qss"));
 }
 
+// The change may come from another page or from a new skin, so the style panel takes it over as
+// well as the editors. The skin matters to the colour button: without a stored colour the setting
+// answers the skin's own.
 void EditPage::applyEditorStyle()
 {
+    showFontSettings(*ui);
+    setFontColorButton(QColor(SettingUtil::getFontColor()));
     for (EditWidget *page : std::as_const(m_editWidgets))
         page->applySettings();
 }
 
 // One event covers typesetting and typing sounds, so the sounds are reloaded on each behaviour
-// change, even when no page is open.
+// change, even when no page is open. The typesetting switches of the style panel follow it too.
 void EditPage::applyBehaviorSettings()
 {
+    showTypesetSettings(*ui);
     for (EditWidget *page : std::as_const(m_editWidgets))
         page->applyTypesetSettings();
     reloadKeySound();
